When a check in the customer list tests fails, the report often does not say what went wrong. The column checks of the empty and filled register run in loops, so a failure gives two values without naming the column and stops at the first one. The icon check does not say which customer lacks its icon, and the checks that no message box appeared hide the text of the box. Please make these failures name the column or customer, list each differing column or cell together, and quote any unexpected box. What is checked must stay as strict as it is.

The weakness is in what the tests report when they fail, not in what they check. In `emptyRegisterShowsTitlesAndZero` a loop over 14 columns runs `QCOMPARE` on `colWidthTwips(col)` and on `colAlignment(col)`. `QCOMPARE` prints the two values and the source text of the two expressions, so the reader sees `col` as a word and not as a number. The width table holds 1500 eight times, so an expected value of 1500 does not identify the column either.

The loop over the filled register has the same problem. It compares `textMatrix(1, col)` with `row2[col]` and `textMatrix(3, col)` with `row100[col]`. The row can be read from the expression, but the column cannot. Several expected cells are empty, and for those the expected value gives no hint at all. `QCOMPARE` also returns from the test function on the first mismatch, so a mistake that affects two columns shows only one of them.

Two other kinds of check say even less. The icon loop runs `QVERIFY(!grid().cellPicture().isNull())` for rows 1 to 3, and its failure only repeats that expression without the row. The checks on `messages.shown.isEmpty()` report that the list was not empty, although the text of the box is usually the explanation. `MessageFixture` already records that text and returns it from `texts()`, so the information is there and only has to reach the report.

I want to gather the differences in a `QStringList` and check once, after the loop, that the list is empty, with the joined list as the `QVERIFY2` description. `CellsCutShort` in the shared test support works in the same spirit, since it returns the texts of the faulty cells. The simpler alternative is to turn each `QCOMPARE` inside the loops into a `QVERIFY2` with a column number. That would name the column but still stop at the first mismatch, and seeing all the mismatches together is what tells a swapped pair from a single wrong value.

Three small functions in the anonymous namespace are enough. `columnName` gives the title and number of a column, `cellsUnlike` compares one grid row with its expected texts, and `boxesShown` puts the recorded box texts into one line. They fit beside `cellPoint`, because they serve this test file alone. `columnName` reads the title from grid row 0 and trims it, because `setFormatString` keeps the blanks beside the bars as part of the captions. The column number stands next to the title, so a column can still be identified when its title is the broken part.

Take the width of column 6, Ort, which is expected to be 1000 twips. If the grid gave 1200, the present lines would print 1200 and 1000 beside the expressions `grid().colWidthTwips(col)` and `widths[col]`, and would stop there. The new lines report `Ort (column 6): 1200 twips instead of 1000`, and the loop goes on to the alignment and to the remaining columns. An alignment fault is reported in the same form with the numeric codes of `FlexGrid::Alignment`, which can be looked up in the enum.

For the cells, suppose the telephone and mobile numbers of customer 100 were swapped. The present loop stops at column 7 with `070-1` against `060-1`, which could be read as one wrong value. With `cellsUnlike` the report starts with `row 3, Telefonnr (column 7): "070-1" instead of "060-1"` and continues with the reverse pair for Mobilnr in column 8. The swap is then obvious from one run.

The checks must stay as strict as they are. `cellsUnlike` walks the whole expected list, and `row2` and `row100` each hold 14 texts, so the same 28 cells are compared as before. It compares with `!=` on `QString`, which treats a null and an empty string as equal, and the cells expected to be blank therefore pass as they do today. The widths and alignments are still compared for all 14 columns against the same values. The icon check keeps its condition, and so do the box checks that I touch.

The box texts need one precaution. Some messages in this program use `"\r"` as their line break, and printed raw on a terminal such a text can overwrite itself. `boxesShown` therefore passes each text through `simplified()`, which turns line breaks into single blanks, and puts it in quotation marks so that several boxes stay apart. This affects only the wording of a failure, since the recorded messages themselves are not changed.

No new header is needed, because `QStringList` and the message fixture are already in use here. The tests need no test of their own for the wording, as it appears only when a check fails. It is still worth changing one expected width and one expected cell by hand for a moment, to see that each report names the right column. With the program as it stands the gathered lists are empty, so the tests should pass as before.

@@ -50,6 +50,36 @@
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
 }
 
+// Names a column in the report of a failed check, for example "Ort (column 6)".
+QString columnName(const FlexGrid &grid, int col)
+{
+    return QStringLiteral("%1 (column %2)").arg(grid.textMatrix(0, col).trimmed(), QString::number(col));
+}
+
+// The cells of grid row `row` that differ from `expected`, each with its place and both texts.
+// Empty when the whole row is as expected.
+QStringList cellsUnlike(const FlexGrid &grid, int row, const QStringList &expected)
+{
+    QStringList unlike;
+    for (int col = 0; col < expected.size(); ++col) {
+        const QString shown = grid.textMatrix(row, col);
+        if (shown != expected[col])
+            unlike << QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                          .arg(QString::number(row), columnName(grid, col), shown, expected[col]);
+    }
+    return unlike;
+}
+
+// The recorded message boxes on one line, for the report of a check that expected none. Line
+// breaks, "\r" included, become blanks.
+QString boxesShown(const MessageFixture &messages)
+{
+    QStringList quoted;
+    for (const QString &text : messages.texts())
+        quoted << QStringLiteral("\"%1\"").arg(text.simplified());
+    return QStringLiteral("message boxes shown: ") + quoted.join(", ");
+}
+
 } // namespace
 
 class CustomerListTest : public QObject
@@ -115,11 +145,20 @@
         // Widths are in twips. Columns 4, 6, 7, 8 and 13 (Adress, Ort, Telefonnr, Mobilnr, Land)
         // are left-aligned; all others use the general alignment.
         const int widths[] = {700, 1500, 1500, 1500, 1500, 900, 1000, 1500, 1500, 1500, 1500, 2500, 4500, 4500};
+        QStringList unlike;
         for (int col = 0; col < 14; ++col) {
-            QCOMPARE(grid().colWidthTwips(col), widths[col]);
+            const int twips = grid().colWidthTwips(col);
+            if (twips != widths[col])
+                unlike << QStringLiteral("%1: %2 twips instead of %3")
+                              .arg(columnName(grid(), col), QString::number(twips), QString::number(widths[col]));
             const bool left = col == 4 || col == 6 || col == 7 || col == 8 || col == 13;
-            QCOMPARE(grid().colAlignment(col), left ? FlexGrid::flexAlignLeftCenter : FlexGrid::flexAlignGeneral);
+            const int expected = left ? FlexGrid::flexAlignLeftCenter : FlexGrid::flexAlignGeneral;
+            const int alignment = grid().colAlignment(col);
+            if (alignment != expected)
+                unlike << QStringLiteral("%1: alignment %2 instead of %3")
+                              .arg(columnName(grid(), col), QString::number(alignment), QString::number(expected));
         }
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join("; ")));
         QCOMPARE(w->Label14->text(), QString("Antal registrerade kunder: 0"));
         QCOMPARE(w->Combo2->count(), 14);
         QCOMPARE(w->Combo2->currentIndex(), -1);
@@ -135,7 +174,7 @@
         // after the wait means nothing was started, and no box was shown either.
         QTest::qWait(100);
         QCOMPARE(customer.starts(), QByteArray());
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(boxesShown(messages)));
     }
 
     void filledRegisterInNumberOrderTrimmed()
@@ -150,17 +189,17 @@
                                   "",  "", "Norge"};
         const QStringList row100 = {"100",    "Ek & Co", "Örjan",   "Ek",       "Torget 3",    "85230",  "Sundsvall",
                                     "060-1",  "070-1",   "060-9",   "",         "Grossist",    "orjan@ek.se", "Sverige"};
-        for (int col = 0; col < 14; ++col) {
-            QCOMPARE(grid().textMatrix(1, col), row2[col]);
-            QCOMPARE(grid().textMatrix(3, col), row100[col]);
-        }
+        const QStringList unlike = cellsUnlike(grid(), 1, row2) + cellsUnlike(grid(), 3, row100);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join("; ")));
         for (int row = 1; row <= 3; ++row) {
             grid().setRow(row);
             grid().setCol(0);
             // Column 0 of every customer row carries an icon beside the number.
-            QVERIFY(!grid().cellPicture().isNull());
+            QVERIFY2(!grid().cellPicture().isNull(),
+                     qPrintable(QStringLiteral("no icon in row %1, customer %2")
+                                    .arg(QString::number(row), grid().textMatrix(row, 0))));
         }
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(boxesShown(messages)));
     }
 
     // Every customer number is read whole beside its icon, up to six digits
@@ -292,7 +331,7 @@
         // " 7 x" is passed unchanged, spaces and letters included, and the box keeps it.
         QTRY_COMPARE(customer.starts(), before + " 7 x\n--\n");
         QCOMPARE(w->tboxKundNrDirekt->text(), QString(" 7 x"));
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(boxesShown(messages)));
 
         // No Customer program: the launcher's message, the window unchanged.
         customer.removeProgram();
